The tests that play a whole series of ten questions repeat too much. The two table tests each reset the recorded keys and events by hand, and the full evaluation sentence is written out for every count. The test for an easier level without usable words queues its own series and checks only the message, not the count.

Please keep the mechanics of a series and its evaluation in one place, so that a new case states only its inputs and expected outcome. No existing check may become weaker. The easier-level test may be reported under SeriesTest from now on.

SeriesTest already has play_series, which predicts the targets, queues ten answers, leaves the evaluation with C, presses Space and runs the drill. The tests built on it still do part of that work themselves. Both table tests clear player.at_key and player.events before each call, and the poor-series test also clears expected_tones. That test also carries a count_line column in which the same sentence appears three times, with only the two digits differing.

The clearing is the part that can go wrong unnoticed. play_series appends to expected_tones, and the platform appends to player.events and player.at_key, so a second series in one test mixes with the first unless the caller resets them. key_showing returns the first matching key read, so a forgotten clear of at_key makes evaluation_line read the evaluation of an earlier case. The good-series test already leaves expected_tones uncleared. This is harmless today because that test never compares tones, but it would matter as soon as someone added that comparison.

The easier-level test needs the same series but cannot use play_series as it stands. It has to stop after C, because the report about level 2 is the screen it inspects, and a further Space would be read at that report. It therefore repeats the prediction, the level digit, the answer loop and the C. The natural boundary is between queueing a series up to C and going on to the next flash, so I put the first half in answer_series and let play_series call it before Space and the run.

I put the clearing at the start of answer_series rather than in each loop, since a series is exactly the unit that the checks read. It only touches at_key, events and expected_tones. Clearing happens before any key of the series is queued and before the drill runs, so nothing the new series produces is lost. player.frames stays alone, because the table tests do not clear it today and none of the checks I am changing reads it. ScriptedTest also offers forget_frames and start_over, but they are described in terms of frames and the blank screen, and I would have to check whether they reach the events of player, so they are not a safe substitute.

For the evaluation I want one check that takes the number of right answers and the message. expect_evaluation builds the count line with a leading zero below ten and compares lines 3 and 4 of the box through evaluation_line. I considered calling format_count_line from the program instead, but its result contains colour codes, and a test that takes its expected text from the code under test would no longer pin that text. A literal sentence with the count inserted keeps the expectation independent.

With 7 right answers, the present table supplies "Out of 10 groups of words, you answered 07 correct." as a literal. Under the new code, expect_evaluation(7, ...) puts "0" before "7" and arrives at the same string. With 10 right answers no zero is added, and the result is "Out of 10 groups of words, you answered 10 correct.", which is what the good-series test spells out now. Zero gives "00", as in the second row of the poor-series table.

The poor-series table then has nothing left but the counts, so it becomes a loop over 5, 0 and 7 in the same order. The comment that the level cannot be lowered at level 1 stays next to the message it explains. The good-series table keeps its struct, since the coin, message, level and next flash time really differ between its two cases.

The easier-level test moves to the SeriesTest fixture to reach these helpers. SeriesTest derives from DrillTest, so install_word_list and seed_with_coin work there as before, but the test's full name changes, and anyone filtering on DrillTest for it has to use SeriesTest. The word list must still be installed before the seed is chosen and before answer_series predicts the targets, because draw_question reads the installed list. That order is kept.

Its evaluation check also gets sharper. At present it accepts "Let's try an easier level." anywhere on the screen that shows the heading. The new check wants that text as the whole trimmed fourth line of the box, and it also wants the count line with 00, which follows from ten deliberately wrong answers. If the evaluation never appeared, key_showing would return -1 and the present lookup would throw from at(), whereas evaluation_line returns "(no evaluation shown)" and gives a readable failure.

Failures in expect_evaluation are reported at a line inside the helper. In the table tests SCOPED_TRACE still names the count or the coin, and the easier-level test calls the helper once, so the failing case stays identifiable. The remaining checks on tones, flash waits and the final report keep their expected values.

@@ -102,14 +102,19 @@
     }
 }
 
-// Answers a series of ten at level 1 with `right` right answers first, then
-// goes on with C and Space to the flash of the next question.
+// Plays series of ten questions, with `right` right answers first and wrong ones after them, and
+// checks the evaluation that follows. `level` is a level index, so 0 is level 1.
 class SeriesTest : public DrillTest {
 protected:
     // One expected tone per answer in answer order: 600 for a right answer and 100 for a wrong
     // one.
     std::vector<unsigned> expected_tones;
-    void play_series(uint32_t seed, int level, int right) {
+    // Queues the keys of one series, from the level question to the C that leaves its evaluation.
+    // The records of an earlier series are cleared first, so the checks read only this one.
+    void answer_series(uint32_t seed, int level, int right) {
+        player.at_key.clear();
+        player.events.clear();
+        expected_tones.clear();
         // The predicted targets let answer choose the right or a wrong choice for each question.
         Draws draws = predict(seed, level, series_length);
         // The level question counts from 1, while level indexes here count from 0.
@@ -118,11 +123,20 @@
             answer(draws.targets[q], q < right);
             expected_tones.push_back(q < right ? 600 : 100);
         }
-        // C leaves the evaluation and Space flashes the next question, so flash_waits ends with
-        // that question's wait.
         player.type("c");
+    }
+    // Runs one series and goes on with Space, which flashes the next question, so flash_waits ends
+    // with that question's wait.
+    void play_series(uint32_t seed, int level, int right) {
+        answer_series(seed, level, right);
         space();
         run_drill_until_keys_run_out();
+    }
+    // Checks the count line, whose count has two digits, and the message line below it.
+    void expect_evaluation(int right, const std::string& message) {
+        std::string count = (right < 10 ? "0" : "") + std::to_string(right);
+        EXPECT_EQ(evaluation_line(3), "Out of 10 groups of words, you answered " + count + " correct.");
+        EXPECT_EQ(evaluation_line(4), message);
     }
     // Line `line` of the evaluation box, trimmed.
     std::string evaluation_line(int line) {
@@ -142,23 +156,11 @@
 // Seed 17 at level 1 with 5, 0 or 7 right answers is always a poor series, and the next flash wait
 // grows from 200 to 350 ms.
 TEST_F(SeriesTest, APoorSeriesAtLevelOneLengthensTheFlash) {
-    struct Case {
-        int right;
-        const char* count_line;
-    } cases[] = {
-        {5, "Out of 10 groups of words, you answered 05 correct."},
-        {0, "Out of 10 groups of words, you answered 00 correct."},
-        {7, "Out of 10 groups of words, you answered 07 correct."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.right);
-        player.at_key.clear();
-        player.events.clear();
-        expected_tones.clear();
-        play_series(17, 0, c.right);
-        EXPECT_EQ(evaluation_line(3), c.count_line);
+    for (int right : {5, 0, 7}) {
+        SCOPED_TRACE(right);
+        play_series(17, 0, right);
         // Lowering the level is not possible at level 1, whatever the coin.
-        EXPECT_EQ(evaluation_line(4), "Let's try slowing down the display.");
+        expect_evaluation(right, "Let's try slowing down the display.");
         EXPECT_EQ(tones(), expected_tones);
         std::vector<unsigned> waits = flash_waits();
         // Ten flashes for the series, plus one for the question that follows.
@@ -184,11 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coin);
-        player.at_key.clear();
-        player.events.clear();
         play_series(seed_with_coin(0, c.coin), 0, 10);
-        EXPECT_EQ(evaluation_line(3), "Out of 10 groups of words, you answered 10 correct.");
-        EXPECT_EQ(evaluation_line(4), c.message);
+        expect_evaluation(10, c.message);
         EXPECT_EQ(flash_waits().back(), c.next_flash_ms);
         EXPECT_EQ(row_text(8, 23, 8), c.level);
     }
@@ -362,17 +361,14 @@
     }
 }
 
-TEST_F(DrillTest, AnEasierLevelWithoutUsableWordsIsReported) {
+TEST_F(SeriesTest, AnEasierLevelWithoutUsableWordsIsReported) {
     install_word_list(unusable_levels_list);
     // A level-3 series with no right answers is poor, and this seed's coin picks a lower level
     // over a longer flash; level 2 then has no usable group.
     uint32_t seed = seed_with_coin(2, 1);  // a poor series at level 3 then goes to level 2
-    Draws draws = predict(seed, 2, series_length);
-    digit(3);
-    for (int q = 0; q < series_length; ++q) answer(draws.targets[q], false);
-    player.type("c");
-    run_drill_until_keys_run_out();
-    EXPECT_TRUE(shows(shown_at_key(key_showing("Recognition Evaluation")), "Let's try an easier level."));
+    answer_series(seed, 2, 0);
+    run_drill_until_keys_run_out();
+    expect_evaluation(0, "Let's try an easier level.");
     EXPECT_TRUE(shows(shown_last(), "The word list has no usable words for level 2."));
     // Only the series' ten flashes happen; adding 0u makes both sides unsigned for the comparison.
     EXPECT_EQ(flash_waits().size(), series_length + 0u);
